The network information scenario checks the reported address, mask, gateway and DNS servers on one network only, 10.9.0.1/24. A pagehost that always answered 255.255.255.0, or that mishandled a mask ending inside a byte, would still pass. We want the same route-change scenario to run on wired networks whose masks end inside the second, the third and the fourth byte too, each with its own gateway and DNS servers. Each scenario should also start from the same known network, whatever the one before it did. The existing checks must stay as strict as they are.

SetUpTestSuite builds the world for the scenarios once: it creates the veth pair, gives v0 the address 10.9.0.1/24, brings both ends up and mounts one resolv.conf with 10.9.0.53 and 10.9.0.54 over /etc/resolv.conf. The route scenario then adds a default route via 10.9.0.2, waits for the page's ROUTED title, removes the route and compares the text after "ROUTED INFO " with a single literal. That literal is the only place where the content of the network information is checked.

The weakness is in the values. A /24 mask is the most common one and consists of whole bytes, so it says little about how the prefix becomes a dotted mask. With the present lines, a pagehost that answered 255.255.255.0 for every adapter would pass. So would one that rounded the prefix to whole bytes, because 24 is already a multiple of eight.

The gateway is just as kind to a faulty program. 10.9.0.2 shares its first three bytes with the address 10.9.0.1, so a gateway put together from the adapter's address and one correct last byte would look right. A gateway that differs from the address in earlier bytes closes that gap, and only a network wider than /24 can have one.

I therefore want three more networks, chosen by where the mask breaks. 10.64.3.7/10 gives 255.192.0.0 and breaks in the second byte. 172.20.37.5/20 gives 255.255.240.0 and breaks in the third. 192.168.77.78/30 gives 255.255.255.252 and breaks in the fourth.

The gateways have to be reachable through v0, otherwise the kernel refuses the default route. 10.127.255.254 is the last host of 10.64.0.0/10, and 172.20.32.1 lies in 172.20.32.0/20, which runs up to 172.20.47.255. 192.168.77.77 is the other host of its /30. The first two also lie outside the /24 around their address, which is the property I am after.

Take the /20 network as a worked example. Today nothing sets it up, so a program that reports 255.255.255.0 there goes unnoticed. With the new scenario the page has to say "Ethernet 172.20.37.5 255.255.240.0 172.20.32.1 DNS 172.20.32.53,172.20.32.54", and that faulty program fails on the mask. For 10.9.0.1/24 the expected text stays exactly what it is now.

The address and the DNS servers can no longer be fixed for the whole suite, so both move out of SetUpTestSuite into a fixture function, Wire, which puts v0 on a given network. It flushes the IPv4 address of v0, adds the new one, writes a resolv.conf for that network and mounts it. The links stay in SetUpTestSuite, because the veth pair itself is the same for every scenario.

A second veth pair per network would be another way. I decide against it, because several wired adapters at once raise the question of which one the program picks, and that is a different behaviour from the one I want to pin down. Moving the single adapter keeps each scenario as close as possible to the one that exists, so a failure points at the values.

Value-parameterised tests are the other obvious candidate. Their names carry an instantiation prefix and an index, and the outer test starts the scenarios with the filter "BridgesNetNamespace.DISABLED_*", which such names would not match. Plain TEST_F cases that share one helper leave the filter alone, and their names say which mask is concerned.

Each scenario should start on the same network, so SetUp calls Wire with the 10.9.0.1/24 one. That matters for the time and speed scenarios as well. They talk to servers on the loopback and probably do not care about v0, but they should not inherit whichever network ran last. PcbPageTest overrides TearDown and not SetUp, so a SetUp in this fixture hides nothing, and it calls the base version anyway.

SetUp also closes a small leak. Today, if the wait for ROUTED fails, the scenario returns before "ip route del default", and the default route stays for the scenarios after it. Linux drops the IPv4 routes through an interface when its last IPv4 address goes, so flushing v0 at the start of the next scenario clears such a leftover. I flush IPv4 only, so that the link-local IPv6 address of v0 stays as it was.

For resolv.conf I mount the new file on top of the earlier one instead of unmounting first. An unmount can fail as busy if some process still has the file open, whereas stacked bind mounts are harmless and vanish with the mount namespace. Each network writes its file into a folder of its own below the fixture folder, and TempDir's WriteFile creates folders as needed. The teardown comment speaks of one mount and one file, so it has to become plural, and the comment at the top has to say that the network is set for each scenario.

The route sequence itself moves into a helper that takes the expected text and uses the gateway of the current network. I keep the expected texts as full literals in the tests rather than composing them from the network's fields. A literal mask beside a numeric prefix is an independent statement, while a mask computed in the test could repeat the very mistake it should catch. RunShell uses ASSERT_EQ, which only leaves RunShell itself, so the calls to Wire and the one that adds the route go inside ASSERT_NO_FATAL_FAILURE. A scenario then stops at the command that failed instead of waiting a minute for a title that cannot come. In SetUp no such wrapper is needed, because googletest skips the test body after a fatal failure there.

Two DNS servers per network, in ascending order, is deliberate. How the page words a single server is not something the existing check establishes, and I do not want to assert a guess. Finally, the outer test looks for "[  PASSED  ] 3 tests" in the output of the inner run. With three more scenarios the number has to be 6, or the outer test fails although every scenario passes. Keeping the exact count is worthwhile, since it catches a filter that silently matches fewer scenarios.

@@ -2,7 +2,8 @@
 // (tests/support), on a private X server (pcb_host places the browser in a native window, so
 // Qt's offscreen platform cannot carry it). The scenarios change routes and answer time requests on
 // 127.0.0.1:123, so the program runs them inside fresh network and mount namespaces: a veth
-// pair stands in for a wired adapter, a fixture resolv.conf is mounted over the machine's,
+// pair stands in for a wired adapter, each scenario starts with it on the same small network
+// (some then move it to another one), the network's resolv.conf is mounted over the machine's,
 // and the SNTP responder and the speed-test server live on the namespace's loopback.
 // The pages are in tests/e2e/pages/bridges_net.
 #include <time.h>
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr int64_t kHourMs = 3600 * 1000;
+
+// A network that a scenario puts the wired adapter v0 on.
+struct WiredNetwork {
+  const char* name;  // of its folder in the fixture
+  const char* address;
+  int prefix;
+  const char* gateway;  // the default route's next hop, within reach of v0
+  const char* dns[2];   // in the order of its resolv.conf
+};
+
+// The network that every scenario starts on: its mask is made of whole bytes.
+constexpr WiredNetwork kWholeByteMask = {
+    "whole_bytes", "10.9.0.1", 24, "10.9.0.2", {"10.9.0.53", "10.9.0.54"}};
+// Networks whose masks end inside a byte. The gateways of the first two differ from the
+// address in more than the last byte.
+constexpr WiredNetwork kMaskInSecondByte = {
+    "second_byte", "10.64.3.7", 10, "10.127.255.254", {"10.64.0.53", "10.64.0.54"}};
+constexpr WiredNetwork kMaskInThirdByte = {
+    "third_byte", "172.20.37.5", 20, "172.20.32.1", {"172.20.32.53", "172.20.32.54"}};
+constexpr WiredNetwork kMaskInFourthByte = {
+    "fourth_byte", "192.168.77.78", 30, "192.168.77.77", {"192.168.5.53", "192.168.5.54"}};
 
 int64_t BootTimeMs() {
   struct timespec now;
@@ -54,14 +76,10 @@
     RunShell("mount -t sysfs sysfs /sys");
     RunShell("ip link set lo up");
     RunShell("ip link add v0 type veth peer name v1");
-    RunShell("ip addr add 10.9.0.1/24 dev v0");
     RunShell("ip link set v0 up && ip link set v1 up");
     fixture_ = new testsupport::TempDir();
-    const std::string resolv =
-        fixture_->WriteFile("resolv.conf", "nameserver 10.9.0.53\nnameserver 10.9.0.54\n");
-    RunShell("mount --bind " + testsupport::ShellWord(resolv) + " /etc/resolv.conf");
-  }
-  // The mount goes with this program's mount namespace; the fixture file goes here.
+  }
+  // The mounts go with this program's mount namespace; the fixture files go here.
   static void TearDownTestSuite() {
     delete fixture_;
     fixture_ = nullptr;
@@ -76,6 +94,27 @@
       runner_.join();
   }
 
+  void SetUp() override {
+    PcbPageTest::SetUp();
+    Wire(kWholeByteMask);
+  }
+
+  // Puts v0 on |network| in place of the one it was on. The IPv4 routes through v0 go with
+  // its last address, so a default route that a failed scenario left behind goes too. The
+  // network's resolv.conf is mounted on top of the earlier ones.
+  void Wire(const WiredNetwork& network) {
+    RunShell("ip -4 addr flush dev v0");
+    RunShell("ip addr add " + std::string(network.address) + "/" +
+             std::to_string(network.prefix) + " dev v0");
+    std::string servers;
+    for (const char* server : network.dns)
+      servers += "nameserver " + std::string(server) + "\n";
+    const std::string resolv =
+        fixture_->WriteFile(std::string(network.name) + "/resolv.conf", servers);
+    RunShell("mount --bind " + testsupport::ShellWord(resolv) + " /etc/resolv.conf");
+    gateway_ = network.gateway;
+  }
+
   void Configure(const std::string& members) {
     program_.WriteFile("config.json", "{\"cache\":\"NetCache\"" + members + "}");
   }
@@ -92,6 +131,20 @@
         [&] { return Record().find("\"title\":\"" + prefix) != std::string::npos; }, 60000);
   }
 
+  // Adds and removes the current network's default route while net_state.html listens; the
+  // information that the page read while the route stood must be |expected|.
+  void ExpectInfoWhileRouted(const std::string& expected) {
+    Configure("");
+    Start("net_state.html");
+    ASSERT_TRUE(WaitForTitle("LISTENING")) << Record();
+    ASSERT_NO_FATAL_FAILURE(RunShell("ip route add default via " + gateway_ + " dev v0"));
+    ASSERT_TRUE(WaitForTitle("ROUTED")) << Record();
+    RunShell("ip route del default");
+    ASSERT_EQ(Finish(), 0) << Record();
+    EXPECT_EQ(TitleAfter(Record(), "ROUTED INFO "), expected);
+  }
+
+  std::string gateway_;  // of the network that v0 is on
   std::string download_;
   std::thread runner_;
   int exit_code_ = -1;
@@ -99,15 +152,25 @@
 };
 
 TEST_F(BridgesNetNamespace, DISABLED_ListenersHearRouteChangesAndInfoIsEthernet) {
-  Configure("");
-  Start("net_state.html");
-  ASSERT_TRUE(WaitForTitle("LISTENING")) << Record();
-  RunShell("ip route add default via 10.9.0.2 dev v0");
-  ASSERT_TRUE(WaitForTitle("ROUTED")) << Record();
-  RunShell("ip route del default");
-  ASSERT_EQ(Finish(), 0) << Record();
-  EXPECT_EQ(TitleAfter(Record(), "ROUTED INFO "),
-            "Ethernet 10.9.0.1 255.255.255.0 10.9.0.2 DNS 10.9.0.53,10.9.0.54");
+  ExpectInfoWhileRouted("Ethernet 10.9.0.1 255.255.255.0 10.9.0.2 DNS 10.9.0.53,10.9.0.54");
+}
+
+TEST_F(BridgesNetNamespace, DISABLED_InfoHasAMaskEndingInTheSecondByte) {
+  ASSERT_NO_FATAL_FAILURE(Wire(kMaskInSecondByte));
+  ExpectInfoWhileRouted(
+      "Ethernet 10.64.3.7 255.192.0.0 10.127.255.254 DNS 10.64.0.53,10.64.0.54");
+}
+
+TEST_F(BridgesNetNamespace, DISABLED_InfoHasAMaskEndingInTheThirdByte) {
+  ASSERT_NO_FATAL_FAILURE(Wire(kMaskInThirdByte));
+  ExpectInfoWhileRouted(
+      "Ethernet 172.20.37.5 255.255.240.0 172.20.32.1 DNS 172.20.32.53,172.20.32.54");
+}
+
+TEST_F(BridgesNetNamespace, DISABLED_InfoHasAMaskEndingInTheFourthByte) {
+  ASSERT_NO_FATAL_FAILURE(Wire(kMaskInFourthByte));
+  ExpectInfoWhileRouted(
+      "Ethernet 192.168.77.78 255.255.255.252 192.168.77.77 DNS 192.168.5.53,192.168.5.54");
 }
 
 TEST_F(BridgesNetNamespace, DISABLED_EveryWaitingCallerGetsTheServersTime) {
@@ -161,7 +224,7 @@
   std::string output;
   const int status = testsupport::RunSelfInNetNamespace("BridgesNetNamespace.DISABLED_*", &output);
   EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 6 tests"), std::string::npos) << output;
 }
 
 }  // namespace
